The keypad has 72 keys, but working it from the keyboard is clumsy. With the focus on a key, the arrows follow the tab order instead of the way the keys stand, so Down need not reach the key below. Enter on the numeric keypad does not press the focused key, although Return does.

I want the arrows to move to the neighbouring key that way, Home and End to the ends of the row, and Page Up and Page Down to the ends of the column. At an edge the focus should stay. Numeric keypad Enter should press like Return.

The constructor sets Qt::TabFocus, so a button takes the focus from the keyboard and not from a click. Once it has the focus, keyPressEvent handles only Return and Enter itself and hands every other key to QAbstractButton::keyPressEvent. The arrows therefore get whatever the base class does with them.

For a button that belongs to no button group and is not auto-exclusive, QAbstractButton treats the arrows as steps through the focus chain. In a left-to-right layout, Up and Left go to the previous widget and Down and Right go to the next one. On a panel laid out in rows and columns that makes Down and Right the same move, which is not what the eye expects. I take it that the keypad puts its buttons in no group, but that still has to be checked where they are created.

The size of the panel makes this matter. The button table holds 72 buttons in five blocks, each with a row and a column. Reaching a key one row down can therefore take several Tab presses, although it stands right below.

The second problem is in the Enter condition. It accepts Qt::Key_Enter, but only when modifiers() equals Qt::NoModifier. Qt reports the Enter of the numeric keypad as Qt::Key_Enter together with Qt::KeypadModifier, so that comparison is false for the very key it names. Return arrives as Qt::Key_Return without a modifier and works. IsHelpKey already avoids this trap, because it masks Qt::KeypadModifier before comparing.

I move that masking into one helper, IsPlainKey, and use it for F1, for Enter and for the new focus keys. The arrows need it as well: with Num Lock off, the numeric keypad sends Qt::Key_Left and the others with Qt::KeypadModifier, and macOS sets that modifier on the ordinary arrows too. A combination with Shift, Ctrl or Alt remains outside all three cases and goes on to the base class.

For the moves I go by the geometry of the buttons, not by Row and Column in the table. Those two numbers count within a block, so stepping from one block into the next would need knowledge of how the blocks are placed, and that belongs to the panel. The rectangles already contain the answer, including for a key that is wider than its neighbours. I also rule out a button group, because it would bring its own exclusive-button behaviour into a panel of plain push buttons.

A move has an axis, a sense along that axis, and a flag that says whether it goes to the next key or to the last one. Candidates are the direct CColorButton children of the same parent that are enabled and not hidden. A candidate has to share the line: its extent across the move must overlap the current key's extent by at least half of the shorter one. That tolerates blocks that are slightly offset against each other and refuses a key that only touches the row with a few pixels.

Among those, an arrow takes the smallest distance between middles, while Home, End, Page Up and Page Down take the largest. When two candidates are equally far, the one whose middle is closer across the move wins. This matters when Up leaves a wide key that has several keys above it. I compare the sum of both ends of an extent instead of its half, so that odd sizes do not lose a pixel to integer division.

Take a key at (0, 0) of 40 by 24 pixels, with one neighbour at (44, 0) and another at (0, 28), both of the same size. If the tab order runs along the row, Down goes to the neighbour at (44, 0) under the present code. With the new rule the horizontal extents 0 to 40 and 44 to 84 do not overlap, so that neighbour is out. The key at (0, 28) overlaps by the full 40 pixels and has a doubled distance of 80 minus 24, which is 56, so it receives the focus.

The numeric keypad's Enter shows the other half. With key Qt::Key_Enter and modifiers Qt::KeypadModifier, the present condition compares Qt::KeypadModifier with Qt::NoModifier, fails, and passes the event to the base class. With the mask the comparison succeeds and animateClick runs, so the key sends its text or command as it does for Return.

At the end of a row or column there is no candidate, and I leave the focus where it is and consume the key. Falling back to the base class there would bring back the tab order at exactly the point where the user cannot predict it, and wrapping around would hide the edge. Tab still walks the whole chain, so a key that shares no line with another remains reachable. A button without a parent has no neighbours, and the same rule makes it keep the focus.

The ShortcutOverride case has to change along with this. Today it claims F1 so that a shortcut elsewhere does not take it. The focus keys need the same claim, because otherwise an application shortcut on Home or Page Down would win over the focused button. I do not claim Enter there, since the present code does not, and this work gives no reason to alter that precedence.

One effect goes beyond the arrows. Home, End, Page Up and Page Down are ignored by the base class today and travel up to the parent widget. After the change the focused button consumes them. I expect that no enclosing widget depends on receiving them from a keypad button, but that is worth a look. The focus itself is set with Qt::TabFocusReason or Qt::BacktabFocusReason, so it counts as a keyboard move. Mouse behaviour is untouched, because the focus policy stays as it is.

A test should place a few buttons with known rectangles on a shown parent and send key events. It should pin down each arrow, the four jumps, staying at an edge, skipping a disabled or hidden key, and the choice above a wide key. It should also check that an arrow with Qt::KeypadModifier moves the focus, and that Qt::Key_Enter with Qt::KeypadModifier emits clicked. Finally, it should check that F1 still emits helpRequested with the focused button's id after the focus has moved.

@@ -3,6 +3,8 @@
  * or the palette's. Hover comes from hit-testing the pointer against the drawn shape, so in the
  * rounded Vossek style it holds only inside the outline; the keypad's F1 filter reads that state.
  * F1 while the button has focus, and What's This, emit helpRequested with the button's id.
+ * The arrows move the focus to the neighbouring key as the keys stand on the panel, Home and End to
+ * the ends of the row, Page Up and Page Down to the ends of the column; Enter presses the key.
  * Painting collects the state into a ButtonLook and passes it to the painter chosen by
  * paintingStyle, which maps the stored style onto one the current theme state can draw.
  */
@@ -12,16 +14,131 @@
 
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
+// Whether the key comes without Shift, Ctrl and the like. Qt::KeypadModifier does not count: it
+// only says that the key stands on the numeric keypad.
+bool IsPlainKey(const QKeyEvent* key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool IsHelpKey(const QKeyEvent* key)
 {
-    return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return key->key() == Qt::Key_F1 && IsPlainKey(key);
+}
+
+// Return, or the Enter of the numeric keypad.
+bool IsPressKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && IsPlainKey(key);
+}
+
+// A move of the focus over the panel.
+struct FocusMove {
+    Qt::Orientation Axis;  // horizontal along a row, vertical along a column
+    bool Forward;          // to the right or down
+    bool ToEnd;            // to the last button that way, not the next one
+};
+
+// The move a key asks for, or nothing.
+std::optional<FocusMove> FocusMoveOf(const QKeyEvent* key)
+{
+    if (!IsPlainKey(key))
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return FocusMove{Qt::Horizontal, false, false};
+    case Qt::Key_Right:
+        return FocusMove{Qt::Horizontal, true, false};
+    case Qt::Key_Up:
+        return FocusMove{Qt::Vertical, false, false};
+    case Qt::Key_Down:
+        return FocusMove{Qt::Vertical, true, false};
+    case Qt::Key_Home:
+        return FocusMove{Qt::Horizontal, false, true};
+    case Qt::Key_End:
+        return FocusMove{Qt::Horizontal, true, true};
+    case Qt::Key_PageUp:
+        return FocusMove{Qt::Vertical, false, true};
+    case Qt::Key_PageDown:
+        return FocusMove{Qt::Vertical, true, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a rectangle covers of one axis: from Begin up to, not including, End.
+struct Extent {
+    int Begin;
+    int End;
+};
+
+Extent ExtentOn(const QRect& rect, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {rect.x(), rect.x() + rect.width()};
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Twice the middle of an extent, so that odd sizes need no rounding.
+int DoubledMiddle(const Extent& extent)
+{
+    return extent.Begin + extent.End;
+}
+
+// Whether two buttons stand in one line, given their extents across it: they share at least half
+// of the shorter extent.
+bool ShareLine(const Extent& a, const Extent& b)
+{
+    const int shared = std::min(a.End, b.End) - std::max(a.Begin, b.Begin);
+    return shared > 0 && 2 * shared >= std::min(a.End - a.Begin, b.End - b.Begin);
+}
+
+// The button of the same panel that move leads to, or null when none stands that way in the line.
+CColorButton* FocusTarget(const CColorButton& from, const FocusMove& move)
+{
+    const QWidget* panel = from.parentWidget();
+    if (!panel)
+        return nullptr;
+    const Qt::Orientation across = move.Axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Extent fromAcross = ExtentOn(from.geometry(), across);
+    const int fromMiddle = DoubledMiddle(ExtentOn(from.geometry(), move.Axis));
+    CColorButton* best = nullptr;
+    int bestDistance = 0;
+    int bestOffset = 0;
+    const QList<CColorButton*> buttons =
+        panel->findChildren<CColorButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (CColorButton* button : buttons) {
+        if (button == &from || !button->isEnabled() || !button->isVisibleTo(panel))
+            continue;
+        const Extent buttonAcross = ExtentOn(button->geometry(), across);
+        if (!ShareLine(fromAcross, buttonAcross))
+            continue;
+        const int middle = DoubledMiddle(ExtentOn(button->geometry(), move.Axis));
+        const int distance = move.Forward ? middle - fromMiddle : fromMiddle - middle;
+        if (distance <= 0)
+            continue;
+        // Of two buttons equally far, the one closer to the middle of the line wins.
+        const int offset = std::abs(DoubledMiddle(buttonAcross) - DoubledMiddle(fromAcross));
+        const bool better = move.ToEnd ? distance > bestDistance : distance < bestDistance;
+        if (!best || better || (distance == bestDistance && offset < bestOffset)) {
+            best = button;
+            bestDistance = distance;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -30,7 +147,8 @@
 {
     // The object name carries the id: id 12 gives "KeypadButton12".
     setObjectName(QStringLiteral("KeypadButton%1").arg(id));
-    // Reachable by Tab for the keyboard; a click leaves the focus where it
+    // Reachable by Tab for the keyboard, and from another key of the panel
+    // by the keys of FocusMoveOf; a click leaves the focus where it
     // was, so the editor keeps its caret while the mouse composes.
     setFocusPolicy(Qt::TabFocus);
     // Tracking delivers moves without a pressed mouse button, so hover follows the pointer across
@@ -142,10 +260,17 @@
 
 void CColorButton::keyPressEvent(QKeyEvent* event)
 {
-    // The focused push button is the default one: Enter presses it.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier) {
+    // The focused push button is the default one: Enter presses it, the numeric keypad's too.
+    if (IsPressKey(event)) {
         // animateClick emits clicked as a mouse click would, so the key's text or command is sent.
         animateClick();
+        return;
+    }
+    if (const std::optional<FocusMove> move = FocusMoveOf(event)) {
+        // At the end of the line the focus stays: the base class would follow the tab order, which
+        // says nothing about where the keys stand.
+        if (CColorButton* target = FocusTarget(*this, *move))
+            target->setFocus(move->Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -158,10 +283,11 @@
         setHovered(hitButton(static_cast<QEnterEvent*>(event)->position().toPoint()));
         break;
     case QEvent::ShortcutOverride:
-        // F1 is this button's help, not the frame's.
-        if (IsHelpKey(static_cast<QKeyEvent*>(event))) {
-            // Accepting the override delivers F1 to this button as a KeyPress instead of firing a
-            // shortcut.
+        // F1 is this button's help, not the frame's; the keys that move the focus over the panel
+        // are the button's as well.
+        if (IsHelpKey(static_cast<QKeyEvent*>(event)) || FocusMoveOf(static_cast<QKeyEvent*>(event))) {
+            // Accepting the override delivers the key to this button as a KeyPress instead of
+            // firing a shortcut.
             event->accept();
             return true;
         }
